From the keyboard, the listener can only move through a piece in fixed steps of a few seconds or go back to its start, so reaching the middle of an hour-long recording takes many key presses. The digit keys should jump to tenths of the loaded piece: 0 its start, 5 its middle, 9 nine tenths in. Holding a digit down should jump just once.

Each transport shortcut built here runs a fixed action on `*Transport`, and the seeking ones other than Home are relative: `TTransport` declares a step of 5000 ms and a long one of 30000 ms. Those suit a song, but in a piece of 3600000 ms the middle is 60 long steps from the start. What is missing is a key whose target depends on the length of the piece. The ten digits fit that well, because each can stand for one tenth.

The digits could become ten more entries in the list of transport keys, but the loop over that list calls `setAutoRepeat(true)`, so that holding an arrow seeks on and on. That is wrong for an absolute target: a held 5 would throw the music back to the same place again and again, and the listener would hear a stutter. I therefore give the digits a short loop of their own with `setAutoRepeat(false)`, and keep the same check of `Transport`, so a digit does nothing without an engine. The target is worked out in a small helper beside the constants, which leaves the lambda with a single call.

The helper asks the transport's player for `LengthMs()` at the moment of the key press, so it follows whichever piece or subsong is loaded by then. The player documents a length of 0 when nothing is loaded, and the helper returns early for any length that is not positive. This also covers a piece whose length the engine cannot tell, where every digit would otherwise mean position 0 and 7 would restart the music. The move itself goes through `SeekTo`, which is declared to start a stopped piece before moving it and to refuse when the engine cannot seek. The digits get those rules without repeating them.

Take a piece of 205000 ms. Today pressing 5 reaches no transport action. With the new shortcuts, 5 asks for 205000 * 5 / 10 = 102500 ms, 9 asks for 184500 ms and 0 asks for 0. Since the largest factor is nine tenths, no digit lands on the end of the piece and sets off the move to the next one. The product is computed in 64 bits, because nine times a length above roughly 238 million ms would overflow 32 bits. Such a length is unlikely, but the wider type costs nothing.

One side effect is that a digit typed while the queue list has the focus now seeks, where the list widget probably used it to search its entries by their first character. The plain letter shortcuts should already behave that way, so I accept it. A test should load a piece of known length, press 5 while it plays and check that `Seeked` carries half the length. It should also check that 0 gives position 0, that an auto-repeated digit causes no second seek, and that a digit with nothing loaded emits no `Seeked`.

@@ -83,6 +83,18 @@
   return keys;
 }
 const char* const kQueueList = "Queue list";
+
+constexpr int kPieceTenths = 10;  // one for each digit key, 0 to 9
+
+// Moves the loaded piece to `tenth` tenths of its length (0: its start, 5: its middle). Does
+// nothing while no length is known, as with nothing loaded: every tenth would be the start.
+void SeekToTenth(TTransport& transport, int tenth) {
+  const std::int32_t lengthMs = transport.Player().LengthMs();
+  if (lengthMs <= 0) return;
+  // In 64 bits: nine times the length of a very long piece does not fit in 32.
+  const std::int64_t positionMs = std::int64_t{lengthMs} * tenth / kPieceTenths;
+  transport.SeekTo(static_cast<std::int32_t>(positionMs));
+}
 
 }  // namespace
 
@@ -198,6 +210,15 @@
       if (Transport) action(*Transport);  // nothing without an engine
     });
   }
+  // The digits go to the tenths of the loaded piece: 0 its start, 5 its middle, 9 nine tenths in.
+  for (int tenth = 0; tenth < kPieceTenths; ++tenth) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + tenth), this);
+    // Unlike an arrow, a held digit would only jump back to the same place over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tenth] {
+      if (Transport) SeekToTenth(*Transport, tenth);
+    });
+  }
 }
 
 void TForm1::BuildPopupMenu() {
